A file whose own name is nearly as long as Linux allows cannot be saved. The temporary name is the final name plus a fixed suffix, so it passes the 255-byte limit for a file name although the final name itself is legal. Saving should also work for such long names, up to 255 bytes. Their temporary files must still be recognised as belonging to that file, including after the game has been updated, and must not be confused with those of another long name that begins the same way. Temporary names for shorter final names stay as they are.

At present `create` builds the temporary name as `finalName + infix + randomPart()` and passes it straight to `openat`. The infix `.dravolt-tmp.` is 13 bytes and the random part is 6, so every temporary name is 19 bytes longer than the file it stands for. Linux limits one name to `NAME_MAX`, which is 255 bytes. A final name of 237 to 255 bytes is therefore legal by itself, yet its temporary name is not. `openat` fails with `ENAMETOOLONG`, and another random part cannot help, because every candidate has the same length.

Take a final name of 240 bytes. Today the candidate is 259 bytes long and the file cannot be created, so the save that needs it cannot proceed. With the new lines, the head keeps the first 219 bytes of the name, then adds a 17-byte mark and the infix. Together with the six random characters that makes exactly 255 bytes, which fits. For `scores.txt` the head is `scores.txt.dravolt-tmp.` both before and after, because 10 plus 19 is far below the limit.

The simplest remedy would be to cut the final name and add nothing, but that breaks recognition. `isTemporaryOf` compares the start of a name with the head, and two long names that differ only in their last bytes would then share one head. `SafeFile.cpp` asks `isTemporaryOf` about names in relation to its target, probably to clear away leftovers, so a false match could make one file's save touch another file's temporary. I therefore put a fingerprint of the whole final name after the part that is kept. Two names that agree in their first 219 bytes then get different heads, unless their 64-bit hashes happen to collide, which is too unlikely to matter here.

For the fingerprint I prefer a few lines of FNV-1a to `std::hash`. The standard promises equal `std::hash` results only within one run of a program, whereas a temporary file left by a crash has to be recognised by a later run, possibly of a newer build. FNV-1a gives the same 16 hexadecimal digits for the same bytes everywhere. It is not meant to withstand deliberate collisions, and nothing here needs that.

`create` and `isTemporaryOf` each spell out `finalName + infix` today. If only one of them learned the short form, the long temporaries would be created but never recognised. Both should take the head from one helper, `headOf`, so that they cannot drift apart. The length test and the prefix comparison in `isTemporaryOf` then work unchanged on whichever head they receive. The comment there that describes the head as the final name plus the infix has to be corrected, and so does the description at the top of the file.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of a character. The temporary name may then be a few bytes shorter than 255, which does no harm, because both functions compute the same head.

A final name above 255 bytes should keep failing at creation. If it were shortened too, `create` would succeed and the failure would only appear at the rename, after all the data had been written. `headOf` therefore leaves such a name whole, and `openat` refuses it as it does now. A file system with a limit below 255 also still refuses names that are too long for it. I compute the head before `errno` is set to `ENOENT`, so that building the string cannot disturb the value meant for a missing folder.

A test should create a temporary for a final name of 236 bytes and check that its name still begins with the full final name. It should then do the same with 237 and 255 bytes, check that creation succeeds and `isTemporaryOf` accepts the result, and carry one of them through `replaceFinal`. Two 240-byte names that differ only in the last byte should not recognise each other's temporaries. A name of 256 bytes should still be refused by `create`, and a name with a multi-byte character across byte 219 should produce a temporary name that is valid UTF-8.

@@ -2,14 +2,18 @@
  * Makes, names and finishes the temporary files that a save writes before renaming them into
  * place. create opens a new name, made of the final name, the infix and six random letters or
  * digits, exclusively through the folder's descriptor, and tries another only while the name is
- * taken. The object owns that name until replaceFinal or becomeNew renames it; otherwise its
- * destructor unlinks it. isTemporaryOf recognises exactly the names create can make.
+ * taken. A final name too long to leave room for the infix and the random part is cut short in
+ * the new name and marked with a fingerprint. The object owns the new name until replaceFinal or
+ * becomeNew renames it; otherwise its destructor unlinks it. isTemporaryOf recognises exactly the
+ * names create can make.
  */
 #include "files/TemporaryFile.hpp"
 
 #include "files/Rename.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +44,39 @@
         part += letters[byte % letters.size()];
     return part;
 }
+
+// Sixteen hexadecimal digits that tell long final names with the same beginning apart. This is
+// FNV-1a and not std::hash, whose result may differ in the next run or build of the game, which
+// still has to recognise a file left behind by this one.
+std::string fingerprint(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += hexDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What every temporary name of a final name begins with: the final name and the infix. The infix
+// and the random part take 19 bytes, so a final name of 237 to 255 bytes is cut to at most 219
+// and followed by '~' and its fingerprint. One above 255 stays whole: no file can have that name,
+// and opening the temporary file reports it.
+std::string headOf(const std::string& finalName) {
+    constexpr std::size_t longestName = NAME_MAX;
+    const std::size_t added = infix.size() + randomLength;
+    if (finalName.size() + added <= longestName || finalName.size() > longestName)
+        return finalName + infix;
+    const std::string mark = '~' + fingerprint(finalName);
+    std::size_t kept = longestName - added - mark.size();
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return finalName.substr(0, kept) + mark + infix;
+}
 } // namespace
 
 TemporaryFile::TemporaryFile(const FileDescriptor& in, std::string final, std::string own,
@@ -55,9 +92,10 @@
 
 OrRefusal<TemporaryFile> TemporaryFile::create(const FileDescriptor& folder,
                                                const std::string& finalName) {
+    const std::string head = headOf(finalName);
     errno = ENOENT; // a missing folder has no descriptor
     for (int tries = 0; folder.valid() && tries < maxTries; ++tries) {
-        std::string name = finalName + infix + randomPart();
+        std::string name = head + randomPart();
         FileDescriptor fd(::openat(folder.get(), name.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid())
@@ -91,9 +129,9 @@
 }
 
 bool TemporaryFile::isTemporaryOf(const std::string& name, const std::string& finalName) {
-    const std::string head = finalName + infix;
-    // For the final name f, the head is f plus the infix, and a match needs exactly six more
-    // characters, all letters or digits; a seventh character or a dot among the six is refused.
+    const std::string head = headOf(finalName);
+    // After the head, a match needs exactly six more characters, all letters or digits; a seventh
+    // character or a dot among the six is refused.
     return name.size() == head.size() + randomLength && name.compare(0, head.size(), head) == 0 &&
            name.find_first_not_of(letters, head.size()) == std::string::npos;
 }
